In the gate check's table of cases, a hero's wings, mount and pointer item are bare positional numbers, padded with -1 wherever an item is absent. A reader has to count arguments to tell wings from a mount, and swapped numbers still compile. Each case should say by name which gear the hero has and leave out the rest, with the same facts and expectations as today.

The `with` lambda takes a `HeroGateFacts` and then `wings`, `pet` and a defaulted `held`, all of them `int32_t`. A rider therefore reads `with(heroOnGate(300), -1, 419)`, and the case with the horse on the pointer reads `with(heroOnGate(300), -1, -1, 418)`. Nothing at the call says that the second number is the mount and the third the pointer item. The only clue is the case's description, and that is the text a reader wants to check against the numbers.

The weakness is more than a matter of looks. If someone writes `with(heroOnGate(300), 419, -1)` for a rider, it compiles and describes a hero with item 419 in the wings slot. For a gate that should let the hero through, such as gate 44 or gate 50, the case could probably still pass while no longer testing a rider at all. The first argument adds noise too: each call to `with` passes `heroOnGate(300)`, so it distinguishes none of these cases from another.

I want a small local aggregate, `Gear`, whose three members default to -1, and designated initializers at the calls. The program already relies on C++20, since `GateMessage` has a defaulted `operator==`, so this syntax needs nothing new. Separate helpers for a rider, for wings and for the pointer item would also read well, but the case with wings 386 on mount 418 needs two of them combined. Designated initializers directly on `HeroGateFacts` would make each case repeat the map, the tile and the level. With `Gear`, the lambda supplies the level 300 hero on the gate and copies the three members over.

The facts that reach the check must not move. For the rider at gate 46, the present call gives wings -1, pet 419 and heldItem -1, and `with({.pet = 419})` gives the same three values. For gate 63 with wings on a horse, `with(heroOnGate(300), 386, 418)` and `with({.wings = 386, .pet = 418})` both give wings 386, pet 418 and heldItem -1. The pointer case becomes `with({.heldItem = 418})`, which leaves wings and pet at -1 as now. The -1 defaults in `Gear` match those that `HeroGateFacts` declares for the same members, so gear that a case leaves out still means none.

Designators have to follow the order of declaration, so `Gear` lists wings, pet and heldItem in the same order as `HeroGateFacts`. The cases that use `heroOnGate` directly, such as the walker at gate 45, have no gear to name and can stay as they are. No new test is needed, because the table is itself the test: the gates, gate levels, expected gate, messages and countdown of each case keep their values, and only the way the hero is described changes.

@@ -67,10 +67,16 @@
         std::vector<GateMessage> messages;
         int32_t countdown;
     };
-    const auto with = [](HeroGateFacts f, int32_t wings, int32_t pet, int32_t held = -1) {
-        f.wings = wings;
-        f.pet = pet;
-        f.heldItem = held;
+    // Item numbers of what the hero wears, rides and holds on the pointer;
+    // a case names only what the hero has, the rest stays -1, none.
+    struct Gear {
+        int32_t wings = -1, pet = -1, heldItem = -1;
+    };
+    const auto with = [](const Gear& gear) {
+        HeroGateFacts f = heroOnGate(300);
+        f.wings = gear.wings;
+        f.pet = gear.pet;
+        f.heldItem = gear.heldItem;
         return f;
     };
     const auto at = [](int32_t dx, int32_t dy) {
@@ -90,22 +96,22 @@
         {"class 3 just below", 10, 3000000000u, heroOnGate(1999999999, 3), -1, {{350, 2000000000}}, 50},
         {"gate 28 stays silent", 28, 300, heroOnGate(10), -1, {}, 0},
         {"gate 28 with the level", 28, 300, heroOnGate(300), 28, {}, 155},
-        {"a rider at gate 46", 46, 10, with(heroOnGate(300), -1, 419), -1, {{261, -1}}, 50},
-        {"a horse on the pointer at gate 56", 56, 10, with(heroOnGate(300), -1, -1, 418), -1, {{261, -1}}, 50},
+        {"a rider at gate 46", 46, 10, with({.pet = 419}), -1, {{261, -1}}, 50},
+        {"a horse on the pointer at gate 56", 56, 10, with({.heldItem = 418}), -1, {{261, -1}}, 50},
         // The ban's gates 45..49, 55 and 56, each end on both sides.
-        {"a rider at gate 44", 44, 10, with(heroOnGate(300), -1, 419), 44, {}, 155},
-        {"a rider at gate 45", 45, 10, with(heroOnGate(300), -1, 418), -1, {{261, -1}}, 50},
-        {"a rider at gate 49", 49, 10, with(heroOnGate(300), -1, 419), -1, {{261, -1}}, 50},
-        {"a rider at gate 50", 50, 10, with(heroOnGate(300), -1, 419), 50, {}, 155},
-        {"a rider at gate 54", 54, 10, with(heroOnGate(300), -1, 419), 54, {}, 155},
-        {"a rider at gate 55", 55, 10, with(heroOnGate(300), -1, 419), -1, {{261, -1}}, 50},
-        {"a rider at gate 57", 57, 10, with(heroOnGate(300), -1, 419), 57, {}, 155},
+        {"a rider at gate 44", 44, 10, with({.pet = 419}), 44, {}, 155},
+        {"a rider at gate 45", 45, 10, with({.pet = 418}), -1, {{261, -1}}, 50},
+        {"a rider at gate 49", 49, 10, with({.pet = 419}), -1, {{261, -1}}, 50},
+        {"a rider at gate 50", 50, 10, with({.pet = 419}), 50, {}, 155},
+        {"a rider at gate 54", 54, 10, with({.pet = 419}), 54, {}, 155},
+        {"a rider at gate 55", 55, 10, with({.pet = 419}), -1, {{261, -1}}, 50},
+        {"a rider at gate 57", 57, 10, with({.pet = 419}), 57, {}, 155},
         {"a walker at gate 45", 45, 10, heroOnGate(300), 45, {}, 155},
-        {"gate 63 without wings on a horse", 63, 10, with(heroOnGate(300), -1, 418), -1, {{263, -1}}, 50},
-        {"and too low", 63, 400, with(heroOnGate(300), -1, 418), -1, {{263, -1}, {350, 400}}, 50},
-        {"gate 63 with wings on a horse", 63, 10, with(heroOnGate(300), 386, 418), -1, {{569, -1}}, 50},
-        {"gate 63 with wings", 63, 10, with(heroOnGate(300), 446, -1), 63, {}, 155},
-        {"gate 63 on a flying mount", 63, 10, with(heroOnGate(300), -1, 420), 63, {}, 155},
+        {"gate 63 without wings on a horse", 63, 10, with({.pet = 418}), -1, {{263, -1}}, 50},
+        {"and too low", 63, 400, with({.pet = 418}), -1, {{263, -1}, {350, 400}}, 50},
+        {"gate 63 with wings on a horse", 63, 10, with({.wings = 386, .pet = 418}), -1, {{569, -1}}, 50},
+        {"gate 63 with wings", 63, 10, with({.wings = 446}), 63, {}, 155},
+        {"gate 63 on a flying mount", 63, 10, with({.pet = 420}), 63, {}, 155},
         // The gate's rectangle takes its edges, each side on its own.
         {"on the left edge", 10, 10, at(-1, 0), 10, {}, 155},
         {"left of it", 10, 10, at(-2, 0), -1, {}, 0},
